When writing a PDF fails, the user gets only "Stream write error". The text names neither the file nor the cause, although saving a copy involves both the output file and the target. A full disk therefore looks the same as a broken device. A copy that stops because the output file gives back too few bytes says "Cannot open file", although that file was open. Write and close failures should name the file concerned and give the system's reason, and the short read should say how much was readable. The familiar opening words and the exception type should stay.

The failure texts of this sink end up in front of a person, because the comment in the local WriteAll says that callers report the exception. What they report today is the bare phrase "Stream write error". It is raised when a write is refused and also when closing a written descriptor fails, and nothing in it separates those situations or says which file was involved.

The missing file name matters most when a finished document is saved elsewhere. In SaveFileTo the bytes come from the output file and go to a target with a different name, and the sink may also flush its own buffer to the output file. If the output sits on a full volume and the target on an empty one, or the other way round, the user reads the same phrase and cannot tell which place needs attention.

The reason is lost although the platform layer provides it. qvplatform::WriteAll returns false with errno set when the system refuses a write, and UniqueFd::Close does the same when close fails. The present lines look only at the boolean result and throw a fixed string. So I need no new information from the platform, I only have to stop discarding what is there.

The read side has a different weakness. In the copy loop, a block that comes back shorter than want raises "Cannot open file " plus the name of the output. By then the descriptor has already been passed to ReadAt, so the text sends the user towards permissions or a missing file, while the real problem is that the content cannot be read in full. The loop knows offset, got and position_, which is enough to say how far it came.

For write failures I settle on the form "Stream write error: name: reason", built in one helper that both the write path and the close path use. At present the phrase stands in WriteAll and again after each of the three Close calls, and four copies of a longer text would soon drift apart. WriteAll takes the file name as an extra argument, and a small CloseWritten does the same job for close.

I consider throwing std::system_error instead, since it carries the error code. Its what() text is composed by the standard library, however, so I would not control the exact wording, and the wording is the whole point here. A plain std::runtime_error with my own text keeps the thrown type as it is. I take the reason from std::generic_category().message, which turns an errno value into the system's usual phrase.

The order inside the helper is important. Joining strings can allocate memory, and an allocation may change errno, so the value has to be copied before anything else happens. The helper also takes the name as a const std::string reference, and each call passes an existing std::string, so no temporary string is built between the failed call and the reading of errno.

Each call has to pass the right name. CloseFile, Append and Flush write to the output itself, so they pass fileName_. SaveTo and SaveFileTo write to the target, so they pass their fileName parameter. CloseFile needs a second look, because opening a new output closes the previous one first. The name must still be that of the previous file at that moment, and it is, since fileName_ is replaced only after the close. I note this in a comment, because a later reordering would make the message blame the wrong file.

As a first example, take a memory output of 100008 bytes that is saved to /mnt/usb/copy.pdf on a volume that fills up. The present lines give "Stream write error". The new lines give "Stream write error: /mnt/usb/copy.pdf: No space left on device", with the last part in the system's own wording. If the write succeeds and only the close fails, the text has the same form with the reason that close left behind.

As a second example, take a file output /tmp/out.pdf with position_ at 100008 that something else has cut to 70000 bytes. The first block of 65536 bytes is read in full. The second one wants 34472 bytes and gets 4464. Today this ends in "Cannot open file /tmp/out.pdf". With the new lines it ends in "Cannot open file /tmp/out.pdf: only 70000 of 100008 bytes could be read". I give counts and no cause here, because ReadAt returns fewer bytes both at the end of the file and on an error, and it does not promise a usable errno.

Both texts keep their opening words, which is what the header documents for SaveTo, so code that looks for the beginning still matches. A caller that compares the whole string with "Stream write error" would no longer match, and that still has to be checked in the device code. The text for a file that cannot be created already contains the name, and I leave it alone. The object model test opens a path in a folder that does not exist and probably relies on that text.

A test should pin down the beginning of the message, the file name and a non-empty reason, but not the exact phrase of the reason, which belongs to the system. The short read is easier to fix exactly: write a document through a file output, flush it, truncate the file under the sink, call SaveTo and compare the complete text with both counts. Successful saves need no new expectations, because the same bytes are still written in the same order.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "qvplatform/file_descriptor.h"
 
@@ -23,9 +26,35 @@
 
 using qvplatform::UniqueFd;
 
-void WriteAll(int fd, const std::uint8_t* bytes, std::size_t count) {
-  // Turns a failed platform write into the "Stream write error" exception that callers report.
-  if (!qvplatform::WriteAll(fd, bytes, count)) throw std::runtime_error("Stream write error");
+// Raises the error of a failed write to fileName, or of a failed close after writing it, with
+// the reason that the system left in errno, for example
+// "Stream write error: out.pdf: No space left on device".
+// The name tells the output file from the target of SaveTo.
+[[noreturn]] void RaiseWriteError(const std::string& fileName) {
+  // Copied first: building the text may allocate, and an allocation may change errno.
+  const int code = errno;
+  throw std::runtime_error("Stream write error: " + fileName + ": " +
+                           std::generic_category().message(code));
+}
+
+// Raises the error of an output file that gives back fewer bytes than were written to it, for
+// example "Cannot open file out.pdf: only 70000 of 100008 bytes could be read".
+[[noreturn]] void RaiseShortRead(const std::string& fileName, std::uint64_t readable,
+                                 std::uint64_t written) {
+  throw std::runtime_error("Cannot open file " + fileName + ": only " +
+                           std::to_string(readable) + " of " + std::to_string(written) +
+                           " bytes could be read");
+}
+
+void WriteAll(int fd, const std::uint8_t* bytes, std::size_t count, const std::string& fileName) {
+  // Turns a failed platform write into the "Stream write error" exception that callers report;
+  // fileName is the file behind fd.
+  if (!qvplatform::WriteAll(fd, bytes, count)) RaiseWriteError(fileName);
+}
+
+void CloseWritten(UniqueFd& fd, const std::string& fileName) {
+  // The system may report a failed write only at close, so it raises the same error.
+  if (!fd.Close()) RaiseWriteError(fileName);
 }
 
 UniqueFd CreateFile(const std::string& fileName, int access) {
@@ -86,8 +115,10 @@
   std::vector<std::uint8_t> pending;
   // Swapping empties memory_ before the write, so the buffer is gone even if the write raises.
   pending.swap(memory_);
-  if (!pending.empty()) WriteAll(fd.Get(), pending.data(), pending.size());
-  if (!fd.Close()) throw std::runtime_error("Stream write error");
+  // When a new output is being opened, fileName_ is replaced only after this close, so an error
+  // names the file that could not be finished.
+  if (!pending.empty()) WriteAll(fd.Get(), pending.data(), pending.size(), fileName_);
+  CloseWritten(fd, fileName_);
 }
 
 void TQVPDFOutputSink::Append(const void* bytes, std::size_t count) {
@@ -100,7 +131,7 @@
     if (memory_.size() + count > kFileBuffer) {
       Flush();
       if (count >= kFileBuffer) {
-        WriteAll(writeFd_.Get(), p, count);
+        WriteAll(writeFd_.Get(), p, count, fileName_);
         position_ += count;
         return;
       }
@@ -114,7 +145,7 @@
 
 void TQVPDFOutputSink::Flush() {
   if (!file_ || !writeFd_.IsOpen() || memory_.empty()) return;
-  WriteAll(writeFd_.Get(), memory_.data(), memory_.size());
+  WriteAll(writeFd_.Get(), memory_.data(), memory_.size(), fileName_);
   memory_.clear();
 }
 
@@ -138,8 +169,8 @@
   }
   UniqueFd target = CreateFile(fileName, O_WRONLY);
   // position_ bytes, which for a memory output is all of memory_.
-  WriteAll(target.Get(), memory_.data(), static_cast<std::size_t>(position_));
-  if (!target.Close()) throw std::runtime_error("Stream write error");
+  WriteAll(target.Get(), memory_.data(), static_cast<std::size_t>(position_), fileName);
+  CloseWritten(target, fileName);
 }
 
 void TQVPDFOutputSink::SaveFileTo(const std::string& fileName) {
@@ -159,13 +190,14 @@
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBlock, position_ - offset));
     const std::size_t got = qvplatform::ReadAt(in, block.data(), want, offset);
-    // A short read means the file holds fewer bytes than were written, and it is reported as this
-    // output being unreadable.
-    if (got != want) throw std::runtime_error("Cannot open file " + fileName_);
-    WriteAll(out.Get(), block.data(), got);
+    // A short read means the file holds fewer bytes than were written or cannot be read further.
+    // It is reported against this output, with the bytes that were readable; write errors below
+    // name the target instead.
+    if (got != want) RaiseShortRead(fileName_, offset + got, position_);
+    WriteAll(out.Get(), block.data(), got, fileName);
     offset += got;
   }
-  if (!out.Close()) throw std::runtime_error("Stream write error");
+  CloseWritten(out, fileName);
 }
 
 }  // namespace vellora
